`MoveLookAtKeepEye` is meant to move the look-at point without moving the eye, but this only works while the cue is level. When `pitchFollowsCue` is set and the cue is raised, the view that `Update` builds next jumps, and the jump grows with the cue elevation and the size of the move. After the call, the view translation should stay where it was, apart from fixed-point rounding, whatever the cue elevation. Results with a level cue, or with `pitchFollowsCue` clear, must stay exactly as they are, as must the matrices from `BuildViewMatrix`.

`Update` and `MoveLookAtKeepEye` disagree about which pitch the camera has. `Update` subtracts `match.cueElevation` from the stored pitch when `pitchFollowsCue` is set, passes the result to `BuildViewMatrix`, and then adds `eyeOffset` to row 3. `MoveLookAtKeepEye` rotates the change of the look-at point and takes it out of `eyeOffset`, so that the two cancel in that same row. However, it takes its sine and cosine from the stored `pitch` alone. Its comment even says that the cancellation holds for a translation built with the stored yaw and pitch, and with a raised cue `Update` does not build that translation.

An example shows the size of the error. I take yaw 0, a stored pitch of -16384 and a cue elevation of 16384, so the view is built with -32768, an eighth of a turn. I move the look-at point by 10.0 along its third component. The rotated look-at point then changes by about -7.071 in y and +7.071 in z. The present correction uses the stored pitch, a sixteenth of a turn, and adds about +3.827 to `eyeOffset[1]` and -9.239 to `eyeOffset[2]`. The next `Update` therefore shifts the translation by about -3.244 in y and -2.168 in z, although the eye should not have moved.

With the elevation included, the correction for the same move becomes about +7.071 and -7.071, and the translation stays put. A sideways move of 10.0 in the first component at yaw 0 is right both before and after. Its depth after the yaw is zero, so the pitch has nothing to act on, and only `eyeOffset[0]` changes, by -10.0. A check that uses only such a move would therefore miss the fault.

The cause is that the rule for the pitch is written inside `Update`, where the other method cannot share it. I move it into a file-local function, `ViewPitch`, and both methods ask it for the angle. I could repeat the conditional in `MoveLookAtKeepEye`, but then the two copies could drift apart again. Storing the elevation into `pitch` would be worse, because the stored pitch must survive the cue being lowered.

The rotation itself is also written twice: once as row 3 of `BuildViewMatrix`, and once with its signs reversed in the eye correction. Since the correction is only right if it mirrors that row, I put the rotation into one file-local function, `TurnIntoView`, and subtract its result from `eyeOffset`. It takes the sines and cosines as arguments, because `BuildViewMatrix` already needs them for its other rows and should not compute them a second time.

Another way would be to build the translation for the old and the new look-at point and subtract one from the other, which would cancel even the rounding. I decide against it, because it would change the low bits of `eyeOffset` for a level cue as well. Rotating the difference keeps the same `FixedMul` products, and the sums wrap modulo 2^32, so their order does not affect the result. With zero elevation, or with `pitchFollowsCue` clear, `eyeOffset` therefore comes out bit for bit as today. Row 3 of `BuildViewMatrix` also keeps its exact arithmetic.

The elevation is read at the time of the call. If it has changed since the last `Update`, the correction matches the view that `Update` would build now, not the older matrix still held in `view`. That is the right reference, because the next rebuild uses the same elevation. The method still does not rebuild the matrix itself. The scene demo calls it with a centre point, and it gets the same offsets as before if its cue is level, which is probably the case.

A test should set a nonzero `match.cueElevation`, call `Update`, and record row 3 of the view. It should then move the look-at point with a depth and a height component at a yaw other than zero, call `Update` again, and expect row 3 to match within a few units of 1/65536. The tolerance is needed because each product is rounded down separately. A second case should use a level cue and pin the exact `eyeOffset` values, and a third should clear `pitchFollowsCue` with the cue raised.

@@ -20,6 +20,26 @@
   *c = sc.cos >> 14;
   *s = sc.sin >> 14;
 }
+
+namespace {
+
+// The pitch the view is built with. While pitchFollowsCue is set, the cue elevation is subtracted;
+// the stored pitch is not altered.
+std::int32_t ViewPitch(const Camera& camera) {
+  return camera.pitchFollowsCue ? WrapSub(camera.pitch, match.cueElevation) : camera.pitch;
+}
+
+// Turns p by the yaw (cosine c, sine s) and then by the pitch (c2, s2). h is the depth of p after
+// the yaw alone.
+void TurnIntoView(const std::int32_t p[3], std::int32_t c, std::int32_t s, std::int32_t c2, std::int32_t s2,
+                  std::int32_t out[3]) {
+  std::int32_t h = WrapAdd(FixedMul(p[0], s), FixedMul(p[2], c));
+  out[0] = WrapSub(FixedMul(p[0], c), FixedMul(p[2], s));
+  out[1] = WrapAdd(FixedMul(p[1], c2), FixedMul(h, s2));
+  out[2] = WrapSub(FixedMul(h, c2), FixedMul(p[1], s2));
+}
+
+}  // namespace
 
 // The view matrix stays all zero until the first Update. The default pitch of -2048 is 2048/262144
 // of a turn, about 2.8 degrees.
@@ -43,11 +63,9 @@
 }
 
 // The eye offset is added after the rotation, so it stays fixed in view space while the look-at
-// point turns. With pitchFollowsCue set, the cue elevation is subtracted here without altering the
-// stored pitch.
+// point turns. The pitch comes from ViewPitch, which allows for the cue elevation.
 void Camera::Update() {
-  std::int32_t p = pitchFollowsCue ? WrapSub(pitch, match.cueElevation) : pitch;
-  BuildViewMatrix(&view, yaw, p, lookAt);
+  BuildViewMatrix(&view, yaw, ViewPitch(*this), lookAt);
   for (int i = 0; i < 3; ++i) view.m[3][i] = WrapAdd(view.m[3][i], eyeOffset[i]);
   matrixChanged = 1;
 }
@@ -104,21 +122,20 @@
   Apply();
 }
 
-// Subtracts the rotated change of the look-at point from the eye offset, so the two cancel in a
-// translation built with the stored yaw and pitch.
+// Subtracts the rotated change of the look-at point from the eye offset, so the two cancel, up to
+// rounding, in the translation that Update builds. The change must therefore be turned by the same
+// pitch as in Update, cue elevation included.
 void Camera::MoveLookAtKeepEye(const std::int32_t point[3]) {
-  std::int32_t d[3];
+  std::int32_t d[3], turned[3];
   for (int i = 0; i < 3; ++i) {
     d[i] = WrapSub(point[i], lookAt[i]);
     lookAt[i] = point[i];
   }
   std::int32_t c, s, c2, s2;
   CameraSinCos(yaw, &c, &s);
-  CameraSinCos(pitch, &c2, &s2);
-  std::int32_t h = WrapAdd(FixedMul(d[0], s), FixedMul(d[2], c));
-  eyeOffset[0] = WrapAdd(eyeOffset[0], WrapSub(FixedMul(d[2], s), FixedMul(d[0], c)));
-  eyeOffset[1] = WrapSub(WrapSub(eyeOffset[1], FixedMul(h, s2)), FixedMul(d[1], c2));
-  eyeOffset[2] = WrapSub(WrapAdd(eyeOffset[2], FixedMul(d[1], s2)), FixedMul(h, c2));
+  CameraSinCos(ViewPitch(*this), &c2, &s2);
+  TurnIntoView(d, c, s, c2, s2, turned);
+  for (int i = 0; i < 3; ++i) eyeOffset[i] = WrapSub(eyeOffset[i], turned[i]);
 }
 
 // Undoes the yaw of BuildViewMatrix and ignores pitch. Both results are computed before either is
@@ -139,12 +156,11 @@
 }
 
 // Points are row vectors: yaw turns them about the height axis first, then pitch tilts them, and
-// row 3 holds p put through the same turns. h is the depth of p after the yaw alone.
+// row 3 holds p put through the same turns.
 void Camera::BuildViewMatrix(Matrix4* out, std::int32_t yaw, std::int32_t pitch, const std::int32_t p[3]) {
   std::int32_t c, s, c2, s2;
   CameraSinCos(yaw, &c, &s);
   CameraSinCos(pitch, &c2, &s2);
-  std::int32_t h = WrapAdd(FixedMul(p[0], s), FixedMul(p[2], c));
   std::int32_t (&m)[4][4] = out->m;
   m[0][0] = c;
   m[0][1] = FixedMul(s, s2);
@@ -158,9 +174,7 @@
   m[2][1] = FixedMul(c, s2);
   m[2][2] = FixedMul(c, c2);
   m[2][3] = 0;
-  m[3][0] = WrapSub(FixedMul(p[0], c), FixedMul(p[2], s));
-  m[3][1] = WrapAdd(FixedMul(p[1], c2), FixedMul(h, s2));
-  m[3][2] = WrapSub(FixedMul(h, c2), FixedMul(p[1], s2));
+  TurnIntoView(p, c, s, c2, s2, m[3]);
   m[3][3] = kFixedOne;
 }
 
